In the price window, a user who edits an amount cannot see what Grabar is about to store. Leaving one box recalculates others, so the stored price and minimum are overwritten on screen with nothing to compare against. The window should show, before saving, how the price, minimum, type and clearance flag differ from the loaded row, with a percentage for a changed price whose stored value is not zero. It should also warn that the minimum exceeds the price, or that notes are missing after a price change. What Grabar accepts, refuses and sends must stay the same.

The window keeps the row as loaded in `m_precioOriginal`, `m_minimoOriginal`, `m_tipoOriginal` and `m_liquidacionOriginal`, and `save()` compares the controls against those four members. That comparison is the only use the save code makes of them. The user never sees its outcome until Grabar has been pressed, and by then the window shows a refusal, writes the row, or closes without writing because nothing differs.

This matters because the boxes change each other. Each of the four amount boxes has a leave check that runs its own recalculation, so merely passing through one box can rewrite the amount in another. Once that happens, the stored value is gone from the screen. A user who meant to adjust one amount has no way of noticing that a second one moved, apart from remembering the earlier figure.

The comments in `PriceMath.h` make the risk concrete. `PriceFromMargin` applies a markup on the cost, while `MarginOfPrice` measures the margin on the net sale price. A margin derived from a price therefore does not generally give the same price back. A user who switches the type and tabs through a margin box can probably end up with a different price without having typed anything.

I want a line of text in the window that states the pending difference in the same terms that `save()` uses. The comparison should exist once, so I put the four compared values into a small struct, `PriceRow`, with `pricesDiffer` and `differs`. `save()` then asks those two functions, while the text asks `pricesDiffer` for the notes reminder and compares the four fields one by one to list the changes. If the rule in `pricesDiffer` is ever extended, the notes reminder and the save cannot disagree about what counts as a price change.

One alternative is a confirmation box on Grabar that lists the differences. I reject it because it adds a step to every save and alters the sequence of dialogs the operation goes through. A passive label gives the same information earlier and leaves the save alone. Another alternative is to stop the recalculations from overwriting amounts, but that changes the pricing behaviour itself, which is not what is missing here.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through `ui::addNamed`, like the other controls, and `showPending` finds it with `findChild`. That lookup is recursive, so it still works if the contents are moved into a scrolling area. The displayed row is read through the window's public accessors, which lets the helpers remain file-local functions. The rule that the type is the first letter of the combo text moves into `typeOf`, and `tipo()` calls it, so that rule also exists once.

When to refresh needs some thought. Reacting to every keystroke in an amount box would describe half-typed numbers: typing the first digit of 11.22 over a stored 10.20 would announce a drop to 1 and a minimum above the price. I refresh inside the leave check instead, immediately after the recalculation, when the boxes have settled. `save()` probably runs the same leave check for the focused box before reading the amounts, in which case a refusal finds the text up to date as well.

The other inputs have their own triggers. The type combo refreshes on `activated`, and the clearance check box on `clicked`; both follow the user's action rather than a value set by `load()`. The notes box refreshes on `textChanged`, because the reminder about notes should disappear as soon as something is typed. None of these handlers writes to a control other than the label, so they cannot start a chain of recalculations.

`load()` needs one explicit call. It has just read the originals back from the controls, so the displayed row and the stored row are equal at that point, and I can pass `shownRow(*this)` as the stored one. This also clears an old summary when the row is read again after the cost correction, which the header says happens through `onActivate`. If the stored minimum is already above the price, the text says there are no changes and still gives that warning, which matches the check a save would fail.

Take a stored price of 10.20 and a minimum of 10.00 with type D, no clearance and empty notes, and suppose the user types 11.22 as the price. `ProposedMinimum` is documented as the price over 1.02 to two decimals, so the minimum probably becomes 11.00. Under the present code the window shows only the new amounts, and Grabar answers that notes are required. With the summary, as soon as the price box is left, the label reads "Por grabar: Precio de 10.2000 a 11.2200 (+10.00 %); Minimo de 10.0000 a 11.0000 (+10.00 %)" and a second line says "Falta ingresar NOTAS".

Now take the same row with only the type switched to M. `priceChanged` is false and the type differs, so the present `save()` writes the row without asking for notes and the window gives no hint of it beforehand. The label now reads "Por grabar: Tipo de D a M", with no second line. The statement sent is built from the same controls as before.

There are three edge cases in the text. A stored amount of zero has no meaningful percentage, so `priceChange` leaves it out instead of dividing by zero. If no row has been loaded yet, `m_tipoOriginal` is still empty; comparing against it would report a change of type from nothing, so `showPending` leaves the label blank. If both refusals apply, only the one about the minimum appears, because `save()` checks it first and would stop there.

A margin that changes without moving the price or the minimum is not reported. That is deliberate: `save()` does not treat such a change as a reason to write, and a summary that promised otherwise would be wrong. The layout keeps room for two lines, which is what a price change with its reminder usually needs, so the controls below do not jump whenever the text appears. Longer combinations wrap.

A test should load a row and expect "Sin cambios por grabar", then leave the price box with a new amount and check the amounts, the percentage and the notes reminder. It should also check that typing notes removes the reminder, that a change of type or clearance alone appears without one, that a stored zero gives no percentage, and that a second load clears the text. For `save()`, the important check is that an unchanged row still sends nothing, while a change in any one of the four compared values still sends the statement.

@@ -4,7 +4,9 @@
  * counterpart from the cost and gSys.gIva through PriceMath. Grabar checks the minimum against the
  * price, requires notes when either price changed, and writes only when something differs from the
  * values loaded. It then updates the grid's cells and closes. F10 opens the cost correction, and
- * returning from it reloads this row through onActivate.
+ * returning from it reloads this row through onActivate. A line under the boxes tells what Grabar
+ * would store: each difference from the values loaded, and what would make it refuse. It follows
+ * every box left, the type, the clearance flag, the notes and each load.
  */
 #include "pricing/frmCat_ListasPreciosPre.h"
 
@@ -63,6 +65,79 @@
 double amountOf(const QLineEdit *box)
 {
     return ParseAmount(box->text());
+}
+
+// The label that tells the changes not yet saved.
+constexpr const char *kPendiente = "lPendiente";
+
+// The values of the row that decide whether a save writes it.
+struct PriceRow {
+    double precio = 0;
+    double minimo = 0;
+    QString tipo;
+    bool liquidacion = false;
+
+    // A change of either price is the one that needs notes.
+    bool pricesDiffer(const PriceRow &other) const { return precio != other.precio || minimo != other.minimo; }
+    bool differs(const PriceRow &other) const
+    {
+        return pricesDiffer(other) || tipo != other.tipo || liquidacion != other.liquidacion;
+    }
+};
+
+// Takes the first letter of the combo text, so "D - DIRECTO" gives "D".
+QString typeOf(const QComboBox *combo)
+{
+    return combo->currentText().left(1);
+}
+
+// The row as the window's controls show it now.
+PriceRow shownRow(const frmCat_ListasPreciosPre &window)
+{
+    return {amountOf(window.Precio()), amountOf(window.Minimo()), typeOf(window.cbTipo()),
+            window.chkLiquidacion()->isChecked()};
+}
+
+// "Precio de 10.0000 a 12.0000 (+20.00 %)"; a stored zero has no percentage.
+QString priceChange(const QString &name, double stored, double shown)
+{
+    QString text = QStringLiteral("%1 de %2 a %3").arg(name, four(stored), four(shown));
+    if (stored != 0)
+        text += QString::asprintf(" (%+.2f %%)", (shown - stored) / stored * 100);
+    return text;
+}
+
+// The changes a save would store, and under them the reason it would be refused, if any.
+QString pendingText(const PriceRow &stored, const PriceRow &shown, bool hasNotes)
+{
+    QStringList changes;
+    if (shown.precio != stored.precio)
+        changes << priceChange(QStringLiteral("Precio"), stored.precio, shown.precio);
+    if (shown.minimo != stored.minimo)
+        changes << priceChange(QStringLiteral("Minimo"), stored.minimo, shown.minimo);
+    if (shown.tipo != stored.tipo)
+        changes << QStringLiteral("Tipo de %1 a %2").arg(stored.tipo, shown.tipo);
+    if (shown.liquidacion != stored.liquidacion)
+        changes << (shown.liquidacion ? QStringLiteral("Pasa a precio de liquidación")
+                                      : QStringLiteral("Deja de ser precio de liquidación"));
+    QString text = QStringLiteral("Sin cambios por grabar");
+    if (!changes.isEmpty())
+        text = QStringLiteral("Por grabar: ") + changes.join(QStringLiteral("; "));
+    // The same order as the checks of save(), which stops at the first.
+    if (shown.precio < shown.minimo)
+        text += QStringLiteral("\nEl precio minimo es mayor al precio regular");
+    else if (shown.pricesDiffer(stored) && !hasNotes)
+        text += QStringLiteral("\nFalta ingresar NOTAS");
+    return text;
+}
+
+void showPending(const frmCat_ListasPreciosPre &window, const PriceRow &stored)
+{
+    // Without a type no row has been loaded, and there is nothing to compare with.
+    if (stored.tipo.isEmpty())
+        return;
+    const bool hasNotes = !TrimBlanks(window.Notas()->text()).isEmpty();
+    window.findChild<QLabel *>(QLatin1String(kPendiente))->setText(pendingText(stored, shownRow(window), hasNotes));
 }
 
 QLineEdit *amountBox(const char *name)
@@ -133,6 +208,11 @@
     grid->addWidget(m_chkLiquidacion, 7, 1, 1, 3);
     grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
+    // Room for two lines is kept, so that the controls below stay put as the text changes.
+    auto *pending = ui::addNamed<QLabel>(layout, kPendiente);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
     auto *costKey = new QLabel(QStringLiteral("[F10] Modificacion Manual de Costo"));
     costKey->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128)"));
     layout->addWidget(costKey);
@@ -157,12 +237,21 @@
         {m_precio, &frmCat_ListasPreciosPre::priceLeft},
         {m_minimo, &frmCat_ListasPreciosPre::minimumLeft},
     };
-    // Each leave check calls its member function on this window and always lets the focus go.
+    const auto refreshPending = [this] {
+        showPending(*this, {m_precioOriginal, m_minimoOriginal, m_tipoOriginal, m_liquidacionOriginal});
+    };
+    // Each leave check calls its member function on this window, tells the changes that result and
+    // always lets the focus go.
     for (const auto &[box, recalculate] : recalculations)
-        ui::CheckOnLeave(box, [this, recalculate] {
+        ui::CheckOnLeave(box, [this, recalculate, refreshPending] {
             (this->*recalculate)();
+            refreshPending();
             return true;
         });
+    // The user's own changes only; load() refreshes the text itself once the whole row is in.
+    connect(m_cbTipo, &QComboBox::activated, this, refreshPending);
+    connect(m_chkLiquidacion, &QCheckBox::clicked, this, refreshPending);
+    connect(m_notas, &QLineEdit::textChanged, this, refreshPending);
 
     QWidget *order[] = {m_idArticulo, m_descripcionProd, m_presentacion, m_cbTipo, m_costo,         m_margen,
                         m_precio,     m_margenMinimo,    m_minimo,       m_notas,  m_chkLiquidacion};
@@ -181,8 +270,7 @@
 
 QString frmCat_ListasPreciosPre::tipo() const
 {
-    // Takes the first letter of the combo text, so "D - DIRECTO" gives "D".
-    return m_cbTipo->currentText().left(1);
+    return typeOf(m_cbTipo);
 }
 
 void frmCat_ListasPreciosPre::ApplyTipoPrecio()
@@ -236,6 +324,8 @@
     // Clearance is checked only when the stored value is exactly 1.
     m_chkLiquidacion->setChecked(answer[QStringLiteral("Liquidacion")].intOr(0) == 1);
     m_liquidacionOriginal = m_chkLiquidacion->isChecked();
+    // The controls hold the row as stored at this point, so the text starts without changes.
+    showPending(*this, shownRow(*this));
     ApplyTipoPrecio();
 }
 
@@ -291,14 +381,16 @@
                    QStringLiteral("Error"), ui::Icon::None);
         return;
     }
-    const bool priceChanged = p != m_precioOriginal || m != m_minimoOriginal;
+    // The same comparison that the text under the boxes shows.
+    const PriceRow stored{m_precioOriginal, m_minimoOriginal, m_tipoOriginal, m_liquidacionOriginal};
+    const PriceRow shown{p, m, tipo(), m_chkLiquidacion->isChecked()};
     // Notes are required only when the price or minimum changed since the last load.
-    if (priceChanged && TrimBlanks(m_notas->text()).isEmpty()) {
+    if (shown.pricesDiffer(stored) && TrimBlanks(m_notas->text()).isEmpty()) {
         ShowError(QStringLiteral("Debe justificar el porque del cambio de precio, Ingrese NOTAS"));
         return;
     }
     // The type and the clearance flag are stored too when only they changed.
-    if (priceChanged || tipo() != m_tipoOriginal || m_chkLiquidacion->isChecked() != m_liquidacionOriginal) {
+    if (shown.differs(stored)) {
         // The clearance flag goes as a literal 1 or 0, and the notes are quoted by sqlText.
         gDb.gSqlText = QStringLiteral("Exec vekSetListasPrecios @OPCION = 'H'") + QStringLiteral(" ,@IDTABLA = ") +
                        consultas::bareInteger(m_idTabla->text()) + QStringLiteral(" ,@PRECIO = ") + db::sqlNum(p) +
